The piece loop in TEncryptAlgo::ProcessStream is harder to follow than its job requires. It tracks the read and write offsets by hand, with the same seek, transfer and save-position steps written once for Source and once for Dest. It also tests Encipher again for each piece, although the direction is settled before the loop starts. Please simplify it so that the loop reads as read, transform, write, report. In-place processing, short sources, progress reports, exceptions and the stream positions left behind must stay as they are, because callers depend on them.

ProcessStream mixes two concerns in one loop. One is the real work: take a piece of at most kPiece bytes, run the cipher over it in place, write it and report progress. The other is bookkeeping that lets Source and Dest be the same stream. Since a null Dest is replaced by Source, this sharing is a normal case, and the bookkeeping is necessary. The trouble is that it is spread through the loop body.

The bookkeeping is one pattern written twice. For reading, the code seeks Source to readAt, calls Read and stores Source->Position() back in readAt. For writing, it seeks Dest to writeAt, calls WriteBuffer and stores Dest->Position() back in writeAt. Nothing ties readAt to Source or writeAt to Dest except their names. A later change could forget a seek or save the wrong position, and it would still compile. With two separate streams it might even appear to work, because the mistake would matter mainly when both pointers name one stream.

The second awkward point is Encipher. The function turns it into direction near the top, for the progress events, and then tests it again in the loop to choose between EncodeBuffer and DecodeBuffer. Both branches pass identical arguments, so the if/else carries one bit of information that is already known before the first read. Making both choices side by side shows that direction and the buffer operation always go together.

For the offsets I want a small file-local class that holds a stream reference and its own offset. Its constructor takes the stream's current Position(), and its Read and Write each do the seek, the transfer and the save. ProcessStream then creates one cursor for Source and one for Dest, and the loop no longer handles offsets. Two cursors on the same stream are safe because each seeks to its own offset before every transfer. The reason for separate offsets belongs in the comment on that class, so the remark beside kPiece can go back to explaining only the piece size.

TStream already has ReadAt and WriteAt, which look like a shortcut, but they would change behaviour. Their contract leaves the stream's position afterwards unspecified, and a file stream does not move it, so a caller could find the streams in a different place after EncodeStream. WriteAt also returns a count, whereas WriteBuffer throws when it cannot write everything. The cursor therefore keeps to SetPosition, Read, WriteBuffer and Position, in the same order as today.

For the cipher call I choose a pointer to member, set once from Encipher. EncodeBuffer and DecodeBuffer have the same signature and are virtual, and calling through a pointer to a virtual member still dispatches to the derived cipher's override. Writing separate loops for encoding and decoding would also remove the test, but it would duplicate far more than it saves. The bool parameter of ProcessStream stays, because the header declares it and derived ciphers may call the function.

Take an in-place run over a 5000-byte stream positioned at 0, with DataSize 5000. Today the first pass reads 4096 bytes at 0 and sets readAt to 4096, then seeks back to writeAt, which is 0, writes the piece there and sets writeAt to 4096. The second pass reads the remaining 904 bytes at 4096 and writes them at 4096, so both offsets end at 5000. With cursors, the source cursor moves 0, 4096, 5000 and the destination cursor moves through the same values. The seek back to 0 before the first write now happens inside the cursor's Write.

A short source is the other case to check. Suppose Source holds 100 bytes, DataSize is 5000 and Dest is a separate stream. The first Read returns 100, the piece is processed and written, and remaining drops to 4900. The next Read at offset 100 returns 0 and the loop breaks. The position is saved even after that empty read, before got is tested, and the cursor does the same. The quiet end and the last reported figure are therefore unchanged.

Order matters in two more places. The cursors must be built after the opening DoProgress call and after the scratch buffer is allocated, with Source first, because that is when the positions are taken today. If a read, cipher call or write throws, the exception must pass straight through, so the cursor catches nothing. A failed transfer leaves its saved offset untouched, but the loop has been left by then, so that offset is not used again.

The existing tests already encode and decode 150 bytes in place from position 100, which stays within a single piece. The most useful extra check is an in-place run longer than 4096 bytes from a non-zero position, compared with the same data sent to a separate destination, because only a second piece shows whether the offsets are carried over correctly. Decoding that result should restore the input, which also confirms that each direction reaches its own buffer operation. No header has to change, and callers should notice no difference.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// A stream together with an offset of its own. Each transfer seeks to the offset first and saves
+// the position after it, so two cursors may work on one stream without disturbing each other.
+class TStreamCursor {
+  public:
+    // Starts at the stream's current position.
+    explicit TStreamCursor(TStream& stream) : stream_(stream), offset_(stream.Position()) {}
+
+    // May return fewer bytes than asked, as TStream::Read does.
+    std::int64_t Read(void* buffer, std::int64_t count) {
+        stream_.SetPosition(offset_);
+        const std::int64_t got = stream_.Read(buffer, count);
+        offset_ = stream_.Position();
+        return got;
+    }
+
+    // Writes all count bytes or throws, as TStream::WriteBuffer does.
+    void Write(const void* buffer, std::int64_t count) {
+        stream_.SetPosition(offset_);
+        stream_.WriteBuffer(buffer, count);
+        offset_ = stream_.Position();
+    }
+
+  private:
+    TStream& stream_;
+    std::int64_t offset_;
+};
+
+}  // namespace
 
 // Worked example, 3 of 8: scaled is 300, percent is 37 and twiceRest is 8. That equals Total and
 // 37 is odd, so the result is 38. For 5 of 200, twiceRest equals Total but 2 is even, so the
@@ -47,14 +78,17 @@
         return;
     if (Dest == nullptr)
         Dest = Source;
+    // The progress event and the buffer operation both follow from Encipher; the call through
+    // the member pointer is still a virtual one.
     const Direction direction = Encipher ? Direction::Encode : Direction::Decode;
+    const auto transform = Encipher ? &TEncryptAlgo::EncodeBuffer : &TEncryptAlgo::DecodeBuffer;
     // A negative size means the whole stream from its start, whatever the current position is.
     if (DataSize < 0) {
         DataSize = Source->Size();
         Source->SetPosition(0);
     }
     // 4096 is a multiple of every block size, so the chain runs on across pieces exactly as
-    // over one buffer. Read and write positions are kept apart so Source may be Dest.
+    // over one buffer.
     constexpr std::int64_t kPiece = 4096;
     // The destructor fires the final 0 report, so it also runs when a read, a cipher call or a
     // write throws.
@@ -66,25 +100,17 @@
 
     DoProgress(direction, 0, DataSize);
     std::vector<std::uint8_t> piece(kPiece);
-    // Separate read and write offsets let Source and Dest be one stream: each step seeks before it
-    // reads or writes.
-    std::int64_t readAt = Source->Position();
-    std::int64_t writeAt = Dest->Position();
+    // Two cursors, because Source and Dest may be one stream.
+    TStreamCursor from(*Source);
+    TStreamCursor to(*Dest);
     std::int64_t remaining = DataSize;
     while (remaining > 0) {
-        Source->SetPosition(readAt);
-        const std::int64_t got = Source->Read(piece.data(), std::min(remaining, kPiece));
-        readAt = Source->Position();
+        const std::int64_t got = from.Read(piece.data(), std::min(remaining, kPiece));
         // A source shorter than DataSize ends the loop quietly at the short read.
         if (got <= 0)
             break;
-        if (Encipher)
-            EncodeBuffer(piece.data(), piece.data(), got);
-        else
-            DecodeBuffer(piece.data(), piece.data(), got);
-        Dest->SetPosition(writeAt);
-        Dest->WriteBuffer(piece.data(), got);
-        writeAt = Dest->Position();
+        (this->*transform)(piece.data(), piece.data(), got);
+        to.Write(piece.data(), got);
         remaining -= got;
         DoProgress(direction, DataSize - remaining, DataSize);
     }
